The INI container tests write declared structures into a tree and check the resulting text, but they do not read a structure back out of that tree. A field that is written correctly and read wrongly would go unnoticed here. I want the example structures read back and compared. The tests should also cover sections nested inside list elements, the version entry in nested structures, missing lists and sections, a lone entry standing for a list, refused values, and version mismatches. Existing checks must keep their meaning. This matters because settings have to survive both directions.

The structure tests here go in one direction. `WorkedExample` serializes `MakeExample()` into an INI container and compares the text that comes out, and the nested test does the same with `Wrapper`. Both stop after the comparison. `Deserialize` is the other half of the contract that `FABRIC_STRUCT` gives a type, and these tests leave it unexercised against this back end.

The gap matters because the INI tree holds text, and each typed read converts that text again. `Enabled` is stored as `yes` and has to come back as `true`, while `Masks` and `Rules` come back through array views. The text comparison proves that the stored form is right, but it says nothing about whether the struct reader asks for the matching shapes.

I start with the cheapest step, which is to read the same container back at the end of the two existing tests. A small helper, `ReadsBackAs`, default-constructs a value, deserializes into it under a given strategy and compares it with the expected value. The comparison uses the `operator==` that `FABRIC_STRUCT` generates, so it covers each declared field. I return a bool and wrap it in `EXPECT_TRUE`, because gtest would print these structures as raw bytes, which helps nobody.

Putting the expected value in the helper's parameters also lets the compiler deduce the structure type. Only the strategy is then named explicitly. A helper that returned the value would need two template arguments, and the comma between them would split the argument of a gtest macro unless each call carried extra parentheses.

Parsing the rendered text and deserializing the result would be a wider round trip. I leave that out, because a failure would then point at either the text reader or the container. These tests are about the container, so the tree produced by `Serialize` is the right input.

The present structures also lack one shape that the format describes: a list whose elements have sections of their own. `Rule` has just a `Name`, so the element sections in the worked example are flat. I add `Group`, with a title, limits and a list of rules, and `Plan`, which holds a list of groups. Extending `Rule` instead would change the expected text of the existing tests for no benefit.

For two groups titled `a` and `b`, the expected text opens with `[Groups]` and `Title="a"`. It continues with `[Groups:Limits]` and one `[Groups:Rules]` section per rule, and only then comes the second `[Groups]`. The order is the important part, since a subsection belongs to the element before it. If the writer emitted both `[Groups]` sections first, `Max=1` and `Max=2` could no longer be assigned to their groups. The second group has no rules, so its empty list leaves no line.

The version entry needs a similar extension. The current check serializes a lone `LimitsData` and expects `__VersionInfo="1.0"` before `Max=10`. Under the versioning strategy the serializer writes that entry for nested structures too, so a versioned `Example` should carry it at the root, in `[Limits]` and in both `[Rules]` sections. I spell out the whole text and read it back under the same strategy, which makes the reader check each of those entries.

Missing entries deserve their own test, because the read-only views are tolerant. If `Limits` is absent, the const `GetContainer` gives an empty container, so the failure appears at `Max` with reason `NotFound`. After `Limits` is supplied with `Max` set to 3, the read succeeds even though `Masks` and `Rules` are still absent. I start from a filled `MakeExample()`, so the test shows that the old two masks and two rules are replaced by empty lists and do not linger.

A lone entry is the other tolerant case. One `Masks="a.log"` line looks the same whether the tree holds a one-element array or a plain value, and one `[Rules]` section is equally ambiguous. The test renders the array form, replaces both entries with the plain forms, and expects the same text and the same structure. A text reader probably cannot know that a single line was meant as a list, so the struct reader has to accept both.

Refused values should name the setting that is wrong. For a mask list holding `a.log` and a text of the single character U+0001, the array read reports invalid data at an index, and the list adapter turns that into a container error naming `Masks`. An element of the wrong type keeps its array error, so a container in slot 0 is expected as `InvalidType` at index 0. In both cases the field must keep its earlier content, `kept`, because the list is replaced only after every element is read. `Limits` given as a number and `Count` given as a quoted text complete the test with two `InvalidType` errors.

These checks need `ExpectContainerError` to accept names other than `x`. At present it compares `ElementName()` with the literal `L"x"`. I give it a third parameter that defaults to `L"x"`, so the calls in the access tests compile as they are and verify the same name. A second, nearly identical helper would only duplicate the try and catch.

The last test covers the version rule. `LimitsData` is declared as 1.0, so a stored 1.7 must still read, because only the major number has to match. Stored versions 2.0 and 0.9 must both raise `IncompatibleVersionError`, one for each direction of the major comparison. With 2.0 still in the tree, the unversioned strategy reads `Max` as 10, since it ignores the entry. An empty container under the versioning strategy fails with `NotFound` for `__VersionInfo`.

None of this needs a change outside the tests. The expectations follow from the documented text form, the reading rules of declared structures and the access behaviour that the existing tests already establish. I avoid the text of a completely empty section, because I would have to guess at it, and a guess does not belong in an expected value.

@@ -69,6 +69,20 @@
   FABRIC_STRUCT(Wrapper, (1, 0), FABRIC_FIELD(Outer, 1))
 };
 
+// As an element of a list: it has sections of its own.
+struct Group {
+  std::wstring Title;
+  LimitsData Limits;
+  StructList<Rule> Rules;
+  FABRIC_STRUCT(Group, (1, 0), FABRIC_FIELD(Title, 1), FABRIC_FIELD(Limits, 2),
+                FABRIC_FIELD(Rules, 3))
+};
+
+struct Plan {
+  StructList<Group> Groups;
+  FABRIC_STRUCT(Plan, (1, 0), FABRIC_FIELD(Groups, 1))
+};
+
 Example MakeExample() {
   Example e;
   e.Count = 5;
@@ -79,6 +93,29 @@
   e.Rules.push_back(std::make_shared<Rule>(Rule{L"first"}));
   e.Rules.push_back(std::make_shared<Rule>(Rule{L"second"}));
   return e;
+}
+
+// Two groups, the second without rules.
+Plan MakePlan() {
+  auto a = std::make_shared<Group>();
+  a->Title = L"a";
+  a->Limits.Max = 1;
+  a->Rules = MakeExample().Rules;
+  auto b = std::make_shared<Group>();
+  b->Title = L"b";
+  b->Limits.Max = 2;
+  Plan plan;
+  plan.Groups.push_back(a);
+  plan.Groups.push_back(b);
+  return plan;
+}
+
+// Whether a new structure read from `c` under the strategy S equals `expected`.
+template <class S, class T>
+bool ReadsBackAs(const Container& c, const T& expected) {
+  T value;
+  Deserialize<S>(value, c);
+  return value == expected;
 }
 
 // ---- The text ----------------------------------------------------------------------
@@ -100,6 +137,7 @@
             L"Name=\"first\"\n"
             L"[Rules]\n"
             L"Name=\"second\"\n");
+  EXPECT_TRUE(ReadsBackAs<IniExampleStrategy>(*c, MakeExample()));
 }
 
 TEST(IniWriterTest, NestedOneLevelDeeperAndVersioned) {
@@ -118,11 +156,56 @@
             L"Name=\"first\"\n"
             L"[Outer:Rules]\n"
             L"Name=\"second\"\n");
+  EXPECT_TRUE(ReadsBackAs<IniExampleStrategy>(*c, Wrapper{MakeExample()}));
 
   // The version pair is a quoted simple value where it was inserted.
   auto versioned = IniFile::CreateContainer();
   Serialize<BasicSerializationStrategy>(LimitsData{10}, *versioned);
   EXPECT_EQ(Text(*versioned), L"__VersionInfo=\"1.0\"\nMax=10\n");
+}
+
+// The sections of a list element follow that element, before the next one
+// starts: only their place tells whose they are.
+TEST(IniWriterTest, SectionsInsideListElements) {
+  auto c = IniFile::CreateContainer();
+  Serialize<IniExampleStrategy>(MakePlan(), *c);
+  EXPECT_EQ(Text(*c),
+            L"[Groups]\n"
+            L"Title=\"a\"\n"
+            L"[Groups:Limits]\n"
+            L"Max=1\n"
+            L"[Groups:Rules]\n"
+            L"Name=\"first\"\n"
+            L"[Groups:Rules]\n"
+            L"Name=\"second\"\n"
+            L"[Groups]\n"
+            L"Title=\"b\"\n"
+            L"[Groups:Limits]\n"
+            L"Max=2\n");
+  EXPECT_TRUE(ReadsBackAs<IniExampleStrategy>(*c, MakePlan()));
+}
+
+// Under a versioning strategy each nested structure has a version entry too.
+TEST(IniWriterTest, NestedStructuresCarryTheirVersions) {
+  auto c = IniFile::CreateContainer();
+  Serialize<BasicSerializationStrategy>(MakeExample(), *c);
+  EXPECT_EQ(Text(*c),
+            L"__VersionInfo=\"1.0\"\n"
+            L"Count=5\n"
+            L"Enabled=yes\n"
+            L"Path=\"/tmp/a b\"\n"
+            L"Masks=\"a.log\"\n"
+            L"Masks=\"b.tmp\"\n"
+            L"[Limits]\n"
+            L"__VersionInfo=\"1.0\"\n"
+            L"Max=10\n"
+            L"[Rules]\n"
+            L"__VersionInfo=\"1.0\"\n"
+            L"Name=\"first\"\n"
+            L"[Rules]\n"
+            L"__VersionInfo=\"1.0\"\n"
+            L"Name=\"second\"\n");
+  EXPECT_TRUE(ReadsBackAs<BasicSerializationStrategy>(*c, MakeExample()));
 }
 
 // Four bytes per character in native order (little-endian here), no
@@ -433,13 +516,14 @@
 // ---- Access errors and the tolerant read-only views ----------------------------------
 
 void ExpectContainerError(const std::function<void()>& op,
-                          ContainerElementAccessError::ReasonEnum reason) {
+                          ContainerElementAccessError::ReasonEnum reason,
+                          const std::wstring& name = L"x") {
   try {
     op();
     ADD_FAILURE() << "no exception";
   } catch (const ContainerElementAccessError& e) {
     EXPECT_EQ(e.Reason(), reason);
-    EXPECT_EQ(e.ElementName(), L"x");
+    EXPECT_EQ(e.ElementName(), name);
   }
 }
 
@@ -526,5 +610,82 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
+// ---- Structures read from the tree ---------------------------------------------------
+
+// A missing list is an empty one and replaces what the field held; a missing
+// number is an error naming the number, also when its whole section is missing.
+TEST(IniStructTest, MissingEntries) {
+  auto c = IniFile::CreateContainer();
+  c->Set(Tag(1, L"Count"), 7);
+  c->Set(Tag(2, L"Enabled"), false);
+  c->Set(Tag(3, L"Path"), std::wstring(L"/"));
+  Example e = MakeExample();
+  const auto read = [&] { Deserialize<IniExampleStrategy>(e, *c); };
+  ExpectContainerError(read, ContainerElementAccessError::NotFound, L"Max");
+
+  c->CreateContainer(Tag(4, L"Limits"))->Set(Tag(1, L"Max"), 3);
+  read();
+  Example expected;
+  expected.Count = 7;
+  expected.Path = L"/";
+  expected.Limits.Max = 3;
+  EXPECT_TRUE(e == expected);
+}
+
+// One line or one section looks the same in the text whether or not it was
+// written from a list, so both read as a list of one.
+TEST(IniStructTest, LoneEntryIsAListOfOne) {
+  Example one = MakeExample();
+  one.Masks.resize(1);
+  one.Rules.resize(1);
+  auto c = IniFile::CreateContainer();
+  Serialize<IniExampleStrategy>(one, *c);
+  const std::wstring text = Text(*c);
+
+  c->Set(Tag(5, L"Masks"), std::wstring(L"a.log"));
+  c->CreateContainer(Tag(6, L"Rules"))->Set(Tag(1, L"Name"), std::wstring(L"first"));
+  EXPECT_EQ(Text(*c), text);
+  EXPECT_TRUE(ReadsBackAs<IniExampleStrategy>(*c, one));
+}
+
+// The error names the setting, and a list not read whole is not replaced.
+TEST(IniStructTest, RefusedValues) {
+  auto c = IniFile::CreateContainer();
+  Serialize<IniExampleStrategy>(MakeExample(), *c);
+  Example e;
+  e.Masks = {L"kept"};
+  const auto read = [&] { Deserialize<IniExampleStrategy>(e, *c); };
+
+  ArrayPtr masks = c->CreateArray(Tag(5, L"Masks"), 2);
+  masks->Set(0, std::wstring(L"a.log"));
+  masks->Set(1, std::wstring(1, L'\x01'));
+  ExpectContainerError(read, ContainerElementAccessError::InvalidData, L"Masks");
+  c->CreateArray(Tag(5, L"Masks"), 1)->CreateContainer(0);
+  ExpectArrayError(read, 0, ArrayElementAccessError::InvalidType);
+  EXPECT_EQ(e.Masks, (std::vector<std::wstring>{L"kept"}));
+
+  c->Set(Tag(4, L"Limits"), 10);
+  ExpectContainerError(read, ContainerElementAccessError::InvalidType, L"Limits");
+  c->Set(Tag(1, L"Count"), std::wstring(L"5"));
+  ExpectContainerError(read, ContainerElementAccessError::InvalidType, L"Count");
+}
+
+// The major version has to match; a strategy without versions ignores the entry.
+TEST(IniStructTest, VersionIsChecked) {
+  auto c = IniFile::CreateContainer();
+  LimitsData limits;
+  const auto read = [&] { Deserialize<BasicSerializationStrategy>(limits, *c); };
+  ExpectContainerError(read, ContainerElementAccessError::NotFound, kVersionTagName);
+
+  Serialize<BasicSerializationStrategy>(LimitsData{10}, *c);
+  c->Set(kVersionTag, version_t(1, 7));
+  EXPECT_TRUE(ReadsBackAs<BasicSerializationStrategy>(*c, LimitsData{10}));
+  c->Set(kVersionTag, version_t(0, 9));
+  EXPECT_THROW(read(), IncompatibleVersionError);
+  c->Set(kVersionTag, version_t(2, 0));
+  EXPECT_THROW(read(), IncompatibleVersionError);
+  EXPECT_TRUE(ReadsBackAs<IniExampleStrategy>(*c, LimitsData{10}));
+}
+
 }  // namespace
 }  // namespace fabric::Serialization
